The other-settings sheet has no way back to the default values. A user who has changed blanks, check boxes, start-up options, list columns or list fonts has to remember what each one was and set it again by hand.

The sheet should offer a button that returns its settings to their defaults, with its controls showing the result at once. Some settings are not displayed on the sheet itself. If any of those would change, the user should be asked first and told which ones. Column bits that the program does not list must survive. Nothing takes effect before OK, and Cancel still drops everything.

The sheet edits values_, a working copy, and keeps before_ as the opening state. Its header comment states the contract: controls write their field as soon as they change, and accept() passes both sets to applyOtherSettings(). The only bulk operation on that copy today is to abandon it through Cancel, which goes back to the opening values. If those opening values are the ones the user regrets, Cancel does not help.

The defaults already exist in the program. A default-constructed OtherSettings has both blanks at 700 ms, display interval index 4 (55 ms), listColumns 15, and the two list looks from defaultFileListLook() and defaultPlayListLook(). They are probably also what readOtherSettings() falls back to for an empty store, which is worth checking once. So I need no new table of numbers in the sheet. I only need a way to bring that object into values_ and onto the screen.

Assigning values_ alone is not enough. Suppose startMargin is 1200 when the user asks for the defaults. The field would become 700, but the scroll bar would stay at 1200 and its label would still say 1200 ms. Because the controls write their field when they change, the next one-step move of the bar would write 1201 and silently undo the restore. The controls therefore have to follow the values.

To move the controls, the handler needs pointers to them. addCheckBox() and addBlank() already return their widgets, but the constructor passes the boxes straight into addWidget() and discards the bars. I keep the results in locals instead, and the order in which the widgets are created and laid out stays the same. The alternative is to look each control up with findChild() by its ctl number. That would repeat the numbers in a second place, and a mistyped number would only show up at run time as a null pointer.

A table of pointers to members, one per check box, would also work, but it would cover seven of the eleven controls and leave the combos and bars as special cases. Eleven plain setter calls are easier to read. New members in the class are not needed either, because the locals can be captured by the handler. The widgets are children of the sheet and live as long as the connection matters.

In the handler I assign values_ first and then set the controls. The assignment happens in place, so the references that other handlers hold into values_ stay valid, which the header comment requires. Each control that actually moves then signals and writes the same default into its field again, which is harmless. A control that already shows its default emits nothing, and its field has already been set by the assignment. The blank labels should follow their bars through the existing change handler, since that is how they are updated while the user drags.

The display interval and the selection type are combo boxes, timer and selection, and they get setCurrentIndex() in the same way. If a stored index lies outside the combo's list, the combo has no current entry, and choosing the default index still moves it to a real one. Their handlers probably write the index straight back, as the header comment promises for every control, so field and combo end up equal in that case too.

Four settings have no control that shows their value on the sheet: the start-up option words, the column set and the two list looks. They sit behind buttons. If they changed without a word, the user would see the visible controls jump and might not realise that a carefully chosen font has gone as well. So the handler asks first when any of these four differs from its restored value, and the question names exactly the ones that do. When all four already match, there is nothing hidden to warn about, and the restore happens without a question.

The question goes through messages_.askYesNo(). MessageBoxes is the program's one way to ask something, and it lets a test answer from a script without a modal loop. Answering No returns before anything is assigned, so neither values_ nor the controls move. The text is a std::string in UTF-8 with "\n" line breaks, the form that the message boxes take.

The column set needs one special rule. The menu works through kListColumnEntries, whose bits run from 0x01 to 0x10, so together they cover 0x1F. A stored value may contain bits outside that mask, and the user has no menu item to bring them back. Writing 15 over the whole word would lose them for good. I therefore take the listed bits from the defaults and every other bit from the current value. The same computed word is used for the comparison, so an unlisted bit by itself never causes a question.

With numbers: listColumns 0x36 means title, mode and VOL plus an unlisted 0x20. Today the user has to open the menu three times, to add the file name, add TIME and remove VOL, before reaching the default selection. With the new button, the listed part becomes 0x0F and 0x20 is kept, which gives 0x2F. Because 0x2F differs from 0x36, the question appears and names 表示項目. If the value is 0x2F already and the other three hidden settings are at their defaults, no question appears and the word stays 0x2F.

The button belongs in the same button box as OK and Cancel, with ResetRole. For that role, QDialogButtonBox emits neither accepted nor rejected, so the sheet stays open and the user can look at the result before deciding. okCancelButtons() is shared by other dialogs, so I add the button to the box it returns and leave the helper alone. OK remains the default button. The new button gets a descriptive object name because it has no control number of its own.

Nothing reaches the store or the hooks at this point. accept() still hands before_ and values_ to applyOtherSettings(), so a restore followed by OK is applied like any hand-made set of changes, including the notice about the taskbar setting if that one differs. A restore followed by Cancel leaves the program as it was. The header comment should mention the new path, since it describes how values_ gets written.

A test should open the sheet with non-default values in every field, answer Yes, and compare values() with a default OtherSettings. It should also check that the 1142 bar stands at 700 and its label says 700 ms, because the field alone could be right while the control is stale. Further cases are a No answer that leaves values() untouched, a sheet where only repeat and a blank differ and no question is shown, and listColumns 0x36 becoming 0x2F. One last case should restore and then reject, and check that the store has not been written.

@@ -2,8 +2,9 @@
  * Builds the settings sheet and keeps each control tied to a field of values_, the working copy.
  * Controls write their field as soon as they change, and the sub-dialogs replace theirs only when
  * accepted. before_ keeps the opening values, and accept() passes both sets to
- * applyOtherSettings() before the sheet closes. The handlers hold references into values_, so it
- * must stay in place for the life of the sheet.
+ * applyOtherSettings() before the sheet closes. The restore button puts the default values into
+ * values_ and the controls; like any other change, they take effect only through accept().
+ * The handlers hold references into values_, so it must stay in place for the life of the sheet.
  */
 #include "app/shell/windows/other_settings_sheet.h"
 
@@ -25,6 +26,32 @@
 #include "app/shell/windows/other_settings_startup_dialog.h"
 
 namespace vorla {
+
+namespace {
+
+// What the restore button makes of current: the default values, except for column bits without a
+// table entry. The menu has no item to bring those back, so they are kept as they are.
+OtherSettings restoredSettings(const OtherSettings& current) {
+    OtherSettings restored;
+    uint32_t listed = 0;
+    for (const ListColumnEntry& entry : kListColumnEntries) listed |= entry.bit;
+    restored.listColumns = (restored.listColumns & listed) | (current.listColumns & ~listed);
+    return restored;
+}
+
+// The question to ask before restoring, UTF-8. It names the settings that would change without
+// the sheet showing it, because they are edited behind a button. Empty when there are none.
+std::string restoreQuestion(const OtherSettings& current, const OtherSettings& restored) {
+    std::string names;
+    if (current.startupOptions != restored.startupOptions) names += "・起動オプション\n";
+    if (current.listColumns != restored.listColumns) names += "・表示項目\n";
+    if (current.fileList != restored.fileList) names += "・ファイルリストの色／フォント\n";
+    if (current.playList != restored.playList) names += "・プレイリストの色／フォント\n";
+    if (names.empty()) return names;
+    return "次の設定も標準に戻ります。\n" + names + "よろしいですか？";
+}
+
+}  // namespace
 
 // Each action carries its command number as data, which the sheet's handlers match against
 // kListColumnEntries to find the bit. The menu itself changes no value.
@@ -55,8 +82,11 @@
 
     auto* playback = new QGroupBox(QStringLiteral("演奏設定"), this);
     auto* playbackLayout = new QVBoxLayout(playback);
-    playbackLayout->addWidget(addCheckBox(1092, "連続演奏の繰り返し", values_.repeat, playback));
-    playbackLayout->addWidget(addCheckBox(1149, "演奏終了後にMIDI Playerを閉じる", values_.closePlayerAtEnd, playback));
+    // The controls are kept in locals for the restore button's handler at the end.
+    auto* repeat = addCheckBox(1092, "連続演奏の繰り返し", values_.repeat, playback);
+    playbackLayout->addWidget(repeat);
+    auto* closeAtEnd = addCheckBox(1149, "演奏終了後にMIDI Playerを閉じる", values_.closePlayerAtEnd, playback);
+    playbackLayout->addWidget(closeAtEnd);
     auto* timerRow = new QHBoxLayout;
     timerRow->addWidget(new QLabel(QStringLiteral("表示のタイマー間隔 :"), playback));
     auto* timer = new QComboBox(playback);
@@ -75,14 +105,17 @@
     playbackLayout->addLayout(timerRow);
     // addBlank() appends to the group's layout, so playbackLayout has to be installed by now and
     // the call order sets the order on screen.
-    addBlank(1142, 1147, "演奏開始前のブランク : %1 ms", values_.startMargin, playback);
-    addBlank(1143, 1148, "演奏終了後のブランク : %1 ms", values_.endMargin, playback);
+    auto* startBlank = addBlank(1142, 1147, "演奏開始前のブランク : %1 ms", values_.startMargin, playback);
+    auto* endBlank = addBlank(1143, 1148, "演奏終了後のブランク : %1 ms", values_.endMargin, playback);
 
     auto* files = new QGroupBox(QStringLiteral("ファイル"), this);
     auto* filesLayout = new QVBoxLayout(files);
-    filesLayout->addWidget(addCheckBox(1095, "リストファイルの自動保存", values_.autoSave, files));
-    filesLayout->addWidget(addCheckBox(1096, "起動時読み込み", values_.autoLoad, files));
-    filesLayout->addWidget(addCheckBox(1144, "読み込み時に起動オプションを適用する", values_.readOptionOnLoad, files));
+    auto* autoSave = addCheckBox(1095, "リストファイルの自動保存", values_.autoSave, files);
+    filesLayout->addWidget(autoSave);
+    auto* autoLoad = addCheckBox(1096, "起動時読み込み", values_.autoLoad, files);
+    filesLayout->addWidget(autoLoad);
+    auto* readOption = addCheckBox(1144, "読み込み時に起動オプションを適用する", values_.readOptionOnLoad, files);
+    filesLayout->addWidget(readOption);
     auto* startup = new QPushButton(QStringLiteral("起動オプション..."), files);
     startup->setObjectName(QStringLiteral("ctl1146"));
     connect(startup, &QPushButton::clicked, this, &OtherSettingsSheet::openStartupOptions);
@@ -140,11 +173,35 @@
 
     auto* desktop = new QGroupBox(QStringLiteral("Windows95設定"), this);
     auto* desktopLayout = new QVBoxLayout(desktop);
-    desktopLayout->addWidget(addCheckBox(1100, "MIDI Playerをタスクバーに表示", values_.showInTaskbar, desktop));
-    desktopLayout->addWidget(addCheckBox(1101, "MIDI Playerをタスクトレイに登録", values_.showInTray, desktop));
+    auto* taskbar = addCheckBox(1100, "MIDI Playerをタスクバーに表示", values_.showInTaskbar, desktop);
+    desktopLayout->addWidget(taskbar);
+    auto* tray = addCheckBox(1101, "MIDI Playerをタスクトレイに登録", values_.showInTray, desktop);
+    desktopLayout->addWidget(tray);
     desktopLayout->addStretch();
 
     QDialogButtonBox* buttons = okCancelButtons(this, QStringLiteral("キャンセル"));
+    // With ResetRole the box emits neither accepted nor rejected, so the sheet stays open.
+    QPushButton* restore = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [=, this] {
+        const OtherSettings restored = restoredSettings(values_);
+        const std::string question = restoreQuestion(values_, restored);
+        if (!question.empty() && !messages_.askYesNo(question)) return;
+        // The assignment covers the settings without a control here. The controls then follow, and
+        // those that move write the same value into their field once more.
+        values_ = restored;
+        repeat->setChecked(restored.repeat);
+        closeAtEnd->setChecked(restored.closePlayerAtEnd);
+        timer->setCurrentIndex(restored.displayIntervalIndex);
+        startBlank->setValue(restored.startMargin);
+        endBlank->setValue(restored.endMargin);
+        autoSave->setChecked(restored.autoSave);
+        autoLoad->setChecked(restored.autoLoad);
+        readOption->setChecked(restored.readOptionOnLoad);
+        selection->setCurrentIndex(restored.selectionType);
+        taskbar->setChecked(restored.showInTaskbar);
+        tray->setChecked(restored.showInTray);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(playback, 0, 0);
